The tests for the menu layout file check button reading only lightly. One small layout is used, some fields of its bare and nameless buttons are never compared, and the inner name "ButtonRight" is only ever asked for where none exists. Please pin down how buttons and points are read: partly filled buttons, a repeated outer "Button", two inner names side by side, a point with a coordinate or the whole element missing, and button lists from missing, broken or empty layouts. Front-end screens take their buttons from here, so a misread one should fail a test.

The button test reads three buttons from one layout and checks them with a run of separate expectations. The first button, "start", has all its fields compared. The button "bare" has its name, its normal look and its position compared, but not its active or pressed look. The nameless third button has only its name and position compared. So several fields that the reader fills in are never looked at.

That gap matters because of the kind of mistake a button reader can make. Suppose it kept the previous button's looks when a button has no "state" child, but cleared only the normal one. For "bare" it would then return active "#a" and pressed "#p", left over from "start". The present expectations accept that result, since they ask only for the name "bare", an empty normal look and Point(0, 0). With a whole expected record for "bare", the active look must be empty and the test fails at that field.

A second blind spot is the half-filled "state". In the present layout a button either has all three looks or has no "state" at all. A reader that filled a missing active or pressed look with the normal picture would pass today. I therefore want a button "plain" that carries only normal="#only". The contract says that whatever is missing reads as empty, so the expected looks are "#only", "" and "". The helpful-looking fallback would give "#only" three times and be caught.

The reverse case is worth one more button, "turned". It has the active and pressed looks but no normal one, and its "position" stands before its "state". It also has y="9" and no x, while the present nameless button has x="7" and no y. The expected position is Point(0, 9). Together the two buttons show that each coordinate falls back to 0 without touching the other, and that the order of the child elements does not matter.

Spelling out five fields for five buttons as loose expectations would be long, and it would invite the same omissions again. I prefer a table of expected MenuButtonLayout values and a small helper, ExpectButtons, that compares the lists. The helper checks the sizes first with ASSERT_EQ, so it never indexes past the shorter list, and then compares every field by itself under a trace that carries the button's index. A failure then names both the button and the field.

I considered one equality check on the whole record instead. The struct declares no comparison operator, and this work belongs in the tests, so I do not want to ask the game's header for one. Comparing the fields separately also gives better messages. The cost is that a new field in the struct would need a line in the helper, which seems acceptable because there is only one place to remember.

The next gap is the choice of list. The present test asks for "ButtonRight" only to see that it is empty, so no test shows such a button being found. Nor does the button test meet a second outer "Button". The shared layout kLayout already exists to trap lookups that go past the first match, so it is the natural home for this. I give it an "Altar" section with two outer "Button" elements, the first of which mixes both inner names.

For that section, Buttons("Altar", "Button") should give "left" at (10, 20) and "down" at (30, 40), in that order, and Buttons("Altar", "ButtonRight") should give only "right" at (-5, 0). If a reader joined the two outer elements, an extra button called "late" would appear in both answers and the size check would stop the comparison. If it ignored the inner name, "right" would turn up between "left" and "down".

The section is deliberately not called "Map". That name serves as a missing section for lookups in the shared layout, and the button test can use it in the same way. Three empty answers then stand side by side: "Clouds" exists but has no outer "Button", "Map" does not exist, and "Button" is an element name that occurs only deeper down, not as a child of the root. The comment above the layout should also mention the repeated outer "Button".

ReadButton is a public static function as well, so a caller can walk a list and read each element by itself. I check that path by reading the elements that List returns and comparing them with the same expected values as the Buttons call. Comparing the two results only with each other would be weaker, because two empty or equally wrong lists would agree.

ReadPoint is public too, and points get a small table of their own: both coordinates, only x, only y, none, and an element whose only coordinates sit on a child. The last one must read as Point(0, 0), because the function reads the attributes of the element it is given. I leave out values that are not numbers, since the contract says nothing about them and a test should not settle that by accident.

A missing element is the remaining point case. The section test already passes null to List to show that a failed lookup can be handed straight on. ReadPoint makes the same promise, so the check belongs beside it: Section("Nothing") is null, and reading a point from it gives Point(0, 0). I do not test ReadButton with null, because its description speaks of missing parts and does not clearly cover a missing button.

The broken file can also say more than it does now. Its text is just "<Menu><Mult>", so there is no complete section in it that a careless reader could pick up. I put a finished "Map" section with one button in front of the unclosed "Mult". The file still does not parse, and it must give no buttons, although a parser may well have built that section before it hit the error. A reader that skipped the loaded check would return the button "half".

The same expectation runs for the missing file in the same loop, and the empty text gets one of its own, so the three ways of having no layout all answer a button request with an empty list. The loop still makes three objects per name, and the count of log entries per name stays at one. All of this is limited to the tests, and every expectation follows from the documented contract, so I expect the reader to pass as it stands; a failure would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
-// The menu layout file: which section and which list a reader gets, and what a missing or broken file,
-// section or list gives (nothing, logged once per file).
+// The menu layout file: which section and which list a reader gets, how buttons and points are read, and
+// what a missing or broken file, section or list gives (nothing, logged once per file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using Levels::MenuEffectFile;
 
-// The repeats are deliberate: a second outer "Stone", a second "Mult", and names used for both the
+// The repeats are deliberate: a second outer "Stone" and "Button", a second "Mult", and names used for both the
 // outer and the inner element. A lookup that went past the first match or mixed up the levels
 // would return "late" or "#second".
 const char* const kLayout = R"(<Menu>
@@ -21,6 +22,14 @@
   <Mult><Press texture="#a"/><Press texture="#b"/></Mult>
   <Mult><Press texture="#second"/></Mult>
   <Clouds><Clouds><Cloud id="c1"/><CloudBack id="b1"/><Cloud id="c2"/></Clouds></Clouds>
+  <Altar>
+    <Button>
+      <Button name="left"><position x="10" y="20"/></Button>
+      <ButtonRight name="right"><position x="-5" y="0"/></ButtonRight>
+      <Button name="down"><position x="30" y="40"/></Button>
+    </Button>
+    <Button><Button name="late"/><ButtonRight name="late"/></Button>
+  </Altar>
 </Menu>)";
 
 // An element without the attribute becomes "?", so it still takes its place in the list and shows
@@ -32,6 +41,20 @@
         ids.push_back(value ? value : "?");
     }
     return ids;
+}
+
+// Compares every field by itself, so that a failure names the button and the field that are wrong.
+void ExpectButtons(const std::vector<Levels::MenuButtonLayout>& buttons,
+                   const std::vector<Levels::MenuButtonLayout>& expected) {
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(buttons[i].name, expected[i].name);
+        EXPECT_EQ(buttons[i].normal, expected[i].normal);
+        EXPECT_EQ(buttons[i].active, expected[i].active);
+        EXPECT_EQ(buttons[i].pressed, expected[i].pressed);
+        EXPECT_EQ(buttons[i].position, expected[i].position);
+    }
 }
 
 // One lookup, given by its three names from the outside in, and the ids expected in order. An
@@ -77,6 +100,8 @@
     // The form that takes an element accepts null and gives an empty list, so the result of a
     // failed Section can be passed straight on.
     EXPECT_TRUE(MenuEffectFile::List(nullptr, "Stone", "Stone").empty());
+    // ReadPoint accepts null in the same way and gives the zero point.
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("Nothing")), Point(0, 0));
 }
 
 TEST(MenuEffectFile, EachReadOpensTheFileAsItIsNow) {
@@ -98,8 +123,10 @@
 TEST(MenuEffectFile, AMissingOrBrokenFileGivesNothingAndIsLoggedOncePerName) {
     testing_support::TestGameFolder game;
     testing_support::ReportLog log;
-    // Neither element is closed, so the file exists but does not parse.
-    testing_support::WriteFile(game / "Broken.xml", "<Menu><Mult>");
+    // "Mult" and the root are never closed, so the file exists but does not parse. The "Map" section
+    // before the break is whole, and its button must not be read either.
+    testing_support::WriteFile(game / "Broken.xml",
+                               "<Menu><Map><Button><Button name=\"half\"/></Button></Map><Mult>");
     const std::vector<std::string> names = {"Missing.xml", "Broken.xml"};
     for (const std::string& name : names) {
         // Three objects are made for each name, six in all, and each name may be logged once. The
@@ -109,6 +136,7 @@
             EXPECT_FALSE(file.IsLoaded());
             EXPECT_EQ(file.Section("Mult"), nullptr);
             EXPECT_TRUE(file.List("Mult", "Press", "Press").empty());
+            EXPECT_TRUE(file.Buttons("Map", "Button").empty());
         }
     }
     const auto entries = log.Entries();
@@ -118,6 +146,8 @@
     const MenuEffectFile empty = MenuEffectFile::FromText("", "Empty.xml");
     EXPECT_FALSE(empty.IsLoaded());
     EXPECT_EQ(empty.Section("Mult"), nullptr);
+    // A button list has no null to give; it is empty.
+    EXPECT_TRUE(empty.Buttons("Map", "Button").empty());
 }
 
 TEST(MenuEffectFile, ButtonsReadNameLooksAndPlaceWithMissingPartsEmpty) {
@@ -126,23 +156,50 @@
         <Other name="skipped"/>
         <Button name="bare"/>
         <Button><position x="7"/></Button>
+        <Button name="plain"><state normal="#only"/></Button>
+        <Button name="turned"><position y="9"/><state active="#a2" pressed="#p2"/></Button>
       </Button></Map></M>)");
-    const std::vector<Levels::MenuButtonLayout> buttons = file.Buttons("Map", "Button");
-    // "Other" is left out, but the button without a name still counts, which makes three.
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0].name, "start");
-    EXPECT_EQ(buttons[0].normal, "#n");
-    EXPECT_EQ(buttons[0].active, "#a");
-    EXPECT_EQ(buttons[0].pressed, "#p");
-    // Negative coordinates are kept as they are.
-    EXPECT_EQ(buttons[0].position, Point(400, -12));
-    EXPECT_EQ(buttons[1].name, "bare");
-    EXPECT_TRUE(buttons[1].normal.empty());
-    EXPECT_EQ(buttons[1].position, Point(0, 0));
-    EXPECT_TRUE(buttons[2].name.empty());
-    // Each coordinate falls back to 0 by itself: x="7" without a y gives (7, 0).
-    EXPECT_EQ(buttons[2].position, Point(7, 0));
+    // "Other" is left out, but the button without a name still counts, which makes five.
+    const std::vector<Levels::MenuButtonLayout> expected = {
+        {"start", "#n", "#a", "#p", Point(400, -12)},  // negative coordinates are kept as they are
+        {"bare", "", "", "", Point(0, 0)},
+        {"", "", "", "", Point(7, 0)},                 // each coordinate falls back to 0 by itself
+        {"plain", "#only", "", "", Point(0, 0)},       // a missing look is empty, not another look
+        {"turned", "", "#a2", "#p2", Point(0, 9)},     // the order of the children does not matter
+    };
+    ExpectButtons(file.Buttons("Map", "Button"), expected);
     EXPECT_TRUE(file.Buttons("Map", "ButtonRight").empty());
 }
 
+TEST(MenuEffectFile, ButtonsTakeTheFirstOuterElementAndKeepInnerNamesApart) {
+    const MenuEffectFile file = MenuEffectFile::FromText(kLayout);
+    ASSERT_TRUE(file.IsLoaded());
+    const std::vector<Levels::MenuButtonLayout> expected = {
+        {"left", "", "", "", Point(10, 20)},
+        {"down", "", "", "", Point(30, 40)},
+    };
+    ExpectButtons(file.Buttons("Altar", "Button"), expected);
+    ExpectButtons(file.Buttons("Altar", "ButtonRight"), {{"right", "", "", "", Point(-5, 0)}});
+    // Reading the list's elements one by one gives the same buttons.
+    std::vector<Levels::MenuButtonLayout> oneByOne;
+    for (const Xml::TiXmlElement* button : file.List("Altar", "Button", "Button"))
+        oneByOne.push_back(MenuEffectFile::ReadButton(button));
+    ExpectButtons(oneByOne, expected);
+    EXPECT_TRUE(file.Buttons("Clouds", "Button").empty());  // no outer "Button" in the section
+    EXPECT_TRUE(file.Buttons("Map", "Button").empty());     // missing section
+    EXPECT_TRUE(file.Buttons("Button", "Button").empty());  // not a child of the root
+}
+
+TEST(MenuEffectFile, PointsReadEachCoordinateByItself) {
+    const MenuEffectFile file = MenuEffectFile::FromText(
+        R"(<M><Both x="3" y="-4"/><OnlyX x="5"/><OnlyY y="6"/><Bare/><Outer><position x="8" y="8"/></Outer></M>)");
+    ASSERT_TRUE(file.IsLoaded());
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("Both")), Point(3, -4));
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("OnlyX")), Point(5, 0));
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("OnlyY")), Point(0, 6));
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("Bare")), Point(0, 0));
+    // The coordinates of a child are not the element's own.
+    EXPECT_EQ(MenuEffectFile::ReadPoint(file.Section("Outer")), Point(0, 0));
+}
+
 }  // namespace
